The layout test in the launcher tests handles its build layouts strictly one after another. It copies the programs, starts one, waits for the window program and its settings file, kills it, and only then turns to the next. Almost all of that time is spent waiting for a program to start, so the test takes as long as all the start-ups added together, which hurts most in slow sanitizer builds. Let the layouts' start-ups overlap, so that the test takes about as long as the slowest one. Keep every present check, made for each layout as promptly as today.

The layout test does all its work inside one loop over Layouts(). Each pass makes a temporary folder, copies the programs into it, forks, and executes the layout's program from another folder. It then polls until /proc names the window program, and polls again until the settings file has 32768 bytes. The Started object and the folder go at the end of the pass, so the next program cannot begin before the current one has been seen through and killed.

The hot path here is waiting. The test itself does very little between polls, and PollUntil sleeps 10 ms between looks at its condition. What fills the time is a program loading, opening its window and creating its settings. The present loop adds these start-ups together, although no layout needs anything from another one.

Suppose three layouts need 2, 3 and 4 seconds from fork to a complete settings file. Under the present loop the waits add up to 9 seconds. If the three programs start together and the machine has the cores for it, the waits end after about 4 seconds. On a single core the gain shrinks towards nothing, but the total work is the same, so I expect no real loss there.

The layouts are independent enough for this. Each has its own temporary folder, and the lock on the settings file belongs to that file, so two emulators in different folders do not meet. The windows will lie over one another on the screen, but this test never looks at a window. It reads only the program's path and the files in the layout's folder.

The simplest rearrangement would be to start everything and then run the present waits layout by layout. I reject that because of the last check, which compares the complete list of files in the folder. Today that list is taken right after the settings file is complete. With waits in sequence, a fast layout at the end of the list could run for seconds before anyone looks at it, and a file that the emulator probably writes later, such as an INI file, could then be in the list and fail the comparison.

So I use a single poll that visits every run on each round. Observe notes the window program's path the first time it appears, and takes the file list on the first visit that finds the settings complete. Each layout is therefore judged at nearly the same moment of its life as now, within a round or so, regardless of how slow the others are.

A thread for each layout would also overlap the waits, and the loop body could stay almost as it is. The trouble is that one thread could fork while another is still copying an executable. The child would hold the copy's write descriptor until its own exec, and starting the copied program in that interval can fail with ETXTBSY. Keeping everything on one thread avoids that failure.

For the same reason of promptness I separate making the layouts from starting them. Constructing a LayoutRun creates the folders and does the copying, and only when all of them exist does the test call StartLayout for each in turn. Otherwise the first program would run unobserved while the window program is still being copied for the later layouts.

Started and TemporaryFolder cannot be copied, and they have no move either, so a vector of runs would not compile once it had to grow. A std::deque constructs its elements in place and never relocates them when one is added at the end. Inside LayoutRun the order of members matters: started comes after root, so it is destroyed first, and the program is dead before its folder is removed. This also holds when ASSERT_GT leaves the test halfway through the starts.

Once a run's files are recorded, nothing more is asked of its program, so Observe resets started, which kills and reaps it. The present loop does the same at the end of each pass. Doing it there rather than at the end of the test gives memory and processor time back to the layouts that are still starting, which matters for sanitizer builds. The done flag makes later rounds skip that run, so its old process number is never looked up again.

The failure case has to come out as it does now. If a launcher ends without starting a window program, ExePath gives an empty string. Today exe becomes "", the comparison with the canonical path of the window program fails, the second poll ends at once because the process is gone, and the file list is compared as it stands. In Observe an empty path leaves run.exe empty, skips the size condition, takes the list and marks the run done, so the same two comparisons report the same values.

An ordinary start goes through the same states as before. While the launcher is still the running program, its file name is t7emu and not t7emu-window, so Observe returns false and records nothing. Right after the fork the path equals self, which is refused too. When the name becomes t7emu-window, the path is stored, and the run stays open until file_size gives 32768. A program that dies between those two points keeps the path it had shown, just as exe keeps it now.

One thing gets slightly coarser. The waits have no time limit of their own, and the hang watch names the line that waits. Today that line tells whether the window program or the settings file is missing, while the shared poll has one line for both. I accept this, because the poll still ends as soon as every program has either succeeded or died. Each layout's comparisons also remain under its SCOPED_TRACE name, together with a check that the run finished, which prints the path of its settings file.

The test for the start switches should not be treated the same way. It waits until the pixels of its window differ from one another, and the window program centres its faceplate on the screen, so emulators running side by side would cover each other. A read could then return another window's picture and send SIGTERM too early. I leave that test sequential and say why in its comment, so that nobody later overlaps it by analogy. The comment at the top of the file gets a sentence on both arrangements. No new case is needed, since the existing comparisons of path and files already pin the result for each layout.

@@ -4,13 +4,17 @@
 // start switches come from the arguments alone, whatever word its path holds. Each layout
 // is made in a temporary folder and started from another folder; the settings file, which
 // DataStorage makes at start, shows where the files go. The program stays up only with a window,
-// so this runs under the X server.
+// so this runs under the X server. The layouts are started together and watched in one poll, as
+// nearly all their time is start-up; the starts with switches go one at a time, as each reads its
+// window's pixels.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,43 +129,92 @@
     return layouts;
 }
 
+// One layout made in a temporary folder of its own, its program once started, and what Observe
+// has seen of it.
+struct LayoutRun {
+    explicit LayoutRun(const Layout& from) : layout(from)
+    {
+        fs::create_directories(elsewhere);
+        MakeLayout(folder, layout.copies, layout.link, layout.linkTarget);
+    }
+
+    const Layout& layout;
+    TemporaryFolder root;
+    const fs::path folder = fs::path(root.Path()) / "layout";
+    const fs::path elsewhere = fs::path(root.Path()) / "elsewhere";
+    pid_t pid = -1;
+    // After root, so that the program is dead before its folder is removed.
+    std::optional<Started> started;
+    // The window program that ran, or "" when the launcher ended without one.
+    std::string exe;
+    // Every file under folder when the settings file was complete, or the program had ended.
+    std::vector<std::string> files;
+    bool done = false;
+};
+
+// Starts the layout's program from another folder; returns what fork gave.
+pid_t StartLayout(LayoutRun& run)
+{
+    const fs::path program = run.folder / run.layout.start;
+    run.pid = fork();
+    if (run.pid == 0) {
+        if (chdir(run.elsewhere.c_str()) != 0) _exit(127);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (run.pid > 0) run.started.emplace(run.pid);
+    return run.pid;
+}
+
+// Looks at a started layout once, without waiting, and notes what has newly come; true when there
+// is nothing more to wait for. The files are listed at the first look that finds the settings
+// complete, however long the other layouts still take, and the program is killed then, which
+// leaves the machine to the others. self is the test's own program, which runs until the exec.
+bool Observe(LayoutRun& run, const std::string& self)
+{
+    if (run.done) return true;
+    const std::string exe = ExePath(run.pid);
+    const bool ended = exe.empty();
+    if (run.exe.empty() && !ended) {
+        if (exe == self || fs::path(exe).filename() != "t7emu-window") return false;
+        run.exe = exe;
+    }
+    std::error_code error;
+    if (!ended && fs::file_size(run.folder / run.layout.settings, error) != 32768u) return false;
+    run.files = FilesUnder(run.folder);
+    run.started.reset();
+    run.done = true;
+    return true;
+}
+
 TEST(Launcher, EachLayoutOfABuildRunsItsOwnWindowProgramWithTheFilesBesideTheLauncher)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (test.sh starts Xvfb)";
     const std::string self = ExePath(getpid());
+    // All the copying comes before the first start, so that no program runs unobserved meanwhile.
+    std::deque<LayoutRun> runs;
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
-        TemporaryFolder root;
-        const fs::path folder = fs::path(root.Path()) / "layout";
-        const fs::path elsewhere = fs::path(root.Path()) / "elsewhere";
-        fs::create_directories(elsewhere);
-        MakeLayout(folder, layout.copies, layout.link, layout.linkTarget);
-
-        const fs::path program = folder / layout.start;
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(elsewhere.c_str()) != 0) _exit(127);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        Started started(pid);
-
-        // The window program runs, or the launcher has ended without one.
-        std::string exe;
-        EXPECT_TRUE(PollUntil([&] {
-            exe = ExePath(pid);
-            return exe.empty() || (exe != self && fs::path(exe).filename() == "t7emu-window");
-        }));
+        runs.emplace_back(layout);
+    }
+    for (LayoutRun& run : runs) {
+        SCOPED_TRACE(run.layout.name);
+        ASSERT_GT(StartLayout(run), 0);
+    }
+    EXPECT_TRUE(PollUntil([&] {
+        bool allDone = true;
+        for (LayoutRun& run : runs) allDone = Observe(run, self) && allDone;
+        return allDone;
+    }));
+
+    for (const LayoutRun& run : runs) {
+        const Layout& layout = run.layout;
+        const fs::path& folder = run.folder;
+        SCOPED_TRACE(layout.name);
         const fs::path windowProgram = layout.windowProgram.empty() ? fs::path(T7EMU_WINDOW) : folder / layout.windowProgram;
-        EXPECT_EQ(exe, fs::canonical(windowProgram).string());
-
-        const fs::path settings = folder / layout.settings;
-        EXPECT_TRUE(PollUntil([&] {
-            std::error_code error;
-            return fs::file_size(settings, error) == 32768u || ExePath(pid).empty();
-        })) << settings;
-        EXPECT_EQ(FilesUnder(folder), layout.files);
+        EXPECT_EQ(run.exe, fs::canonical(windowProgram).string());
+        EXPECT_TRUE(run.done) << folder / layout.settings;
+        EXPECT_EQ(run.files, layout.files);
     }
 }
 
@@ -227,7 +280,9 @@
 
 // Started so, t7emu shows its first group and is ended with SIGTERM, whose shutdown saves the
 // settings: only a TEST argument runs the factory test and stores its state (every fish flag off,
-// among others); a folder or link whose name holds the word changes nothing.
+// among others); a folder or link whose name holds the word changes nothing. Unlike the layouts
+// above, these run one after another: every window is centred on the screen, so that of another
+// start could lie over the pixels read here.
 TEST(Launcher, OnlyAnArgumentStartsTheFactoryTestNeverAFolderOrLinkNamedLikeIt)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (test.sh starts Xvfb)";
